The checks for reading `--part` values leave gaps where a user is likely to make a mistake. A successful read of several values is judged by the number of parts alone, so parts with wrong contents would go unnoticed. A malformed value among good ones is untested, and so is giving no values at all. Please also cover every channel from 1 to 16, a playing part on the drum channel, and mistakes in values that combine a kind, an instrument and a sound. The parser's behaviour stays as it is.

The weakest spot is the end of the check on several values. It reads `{"1=Zp140", "2=none"}` into a vector and then compares `parts.size()` with 2. The comment above it says that "2=none" keeps its own entry, but the size alone does not show which entry is which. A reader that returned two default-constructed `MidiPart` objects, each with channel 0 and an empty kind, would satisfy that line.

I therefore want the contents checked as well. For this input the first part should have channel 1, kind "Zp140" and `Plays()` true, and the second should have channel 2, kind "none" and `Plays()` false. Because these checks index into the vector, the size comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short vector would be reported and then read out of bounds. The two values are already in ascending channel order, so these checks do not settle whether the parser keeps the given order or sorts by channel. The header does not promise either, and I leave that open.

The next need concerns errors in a list. `parse_midi_parts` takes a string for the reason, and a user who passes several options needs to know which one is wrong. For `{"1=Zp140", "17=Zp140"}` I expect a refusal whose message starts with "--part 17=Zp140: the channel is a number from 1 to 16". I compare with `find` at position 0 and not for equality, so the message may continue after the reason. The list reader probably passes on the reason from `parse_midi_part`, and this case holds it to naming the faulty value.

A channel given twice deserves a case where the channel is left out first and given a playing part afterwards. With `{"10=none", "10=Zp140"}` a careless reader could treat "none" as no entry at all and let the second value through. The header says that a channel given twice fails, without an exception for "none", so I expect "--part 10=Zp140: channel 10 is given a part twice". An empty list is the other boundary: there is nothing to refuse, so the call should succeed and yield no parts. I use a separate, fresh vector for that, so the result does not depend on what an earlier refused call leaves behind.

For accepted values, the table has "10=none" but no row where channel 10 plays. That matters because the header describes channel 10 as General MIDI's drums, left out unless a part names the channel. The row "10=Zp140,acid" expects channel 10, kind "Zp140", an empty instrument and the sound "acid". The loop's `Plays()` check probably applies to it like any other row. I also add "1=none", since leaving a channel out should not be tied to the drum channel, and "9=VSTi Wrap:amsynth_vst.so,sounds/bass.json", which combines an instrument with a sound that is a path.

Table rows are a poor fit for the whole channel range, because sixteen nearly identical rows would hide the point. A separate test can loop from `kMidiFirstChannel` to `kMidiLastChannel`, build each text with `std::to_string`, and check the channel that comes back. For channel 12 the text is "12=Zp140" and the part must have channel 12 and play. This catches a reader that mishandles two-digit numbers or stops short of a bound. Using the header's constants also ties the test to the range that the program declares.

The refused rows test an empty sound in "1=Zp140," and an empty instrument in "1=VSTi Wrap:", each with no other optional piece present. The mixed forms are more interesting, because a later piece could mask an earlier empty one. "1=VSTi Wrap:,3" has a sound but an empty instrument, so the reason must be "nothing after the ':'". "1=VSTi Wrap:x.so," has an instrument but an empty sound, so it must be "nothing after the ','". "1=:x.so" has an instrument but no kind, so it must be refused for the missing kind.

The last refused row is "10=none,acid". The present row for "none" supplies an instrument, while its reason says that a channel left out takes no instrument or sound. The sound half of that sentence has no row beside it, so I add one with the same reason. The header's comment mentions just the instrument for "none", so here I rely on the wording of the message itself.

I deliberately avoid inputs whose result the header does not decide, such as a ':' inside the sound or a second '='. Pinning those would turn a guess about the splitting order into a requirement. The existing tables and assertion style carry the new cases, and `std::string` and `std::vector` are already in use, so no further include is necessary. The opening comment should mention lists too, since they now have tests of their own.

@@ -1,4 +1,4 @@
-// Reading --part values: what each gives, and what is refused.
+// Reading --part values: what each gives, what is refused, and how several are read together.
 #include <MidiParts.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,12 @@
         {"2=VSTi Wrap:amsynth_vst.so", 2, "VSTi Wrap", "amsynth_vst.so", ""},
         {"16=VSTi Wrap:Nekobi-vst.so,3", 16, "VSTi Wrap", "Nekobi-vst.so", "3"},
         {"3=Zp140,sounds/bass.json", 3, "Zp140", "", "sounds/bass.json"},
+        {"9=VSTi Wrap:amsynth_vst.so,sounds/bass.json", 9, "VSTi Wrap", "amsynth_vst.so",
+            "sounds/bass.json"},
         {"10=none", 10, "none", "", ""},
+        // The drum channel plays once a part names it, and any other channel can be left out.
+        {"10=Zp140,acid", 10, "Zp140", "", "acid"},
+        {"1=none", 1, "none", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,6 +42,19 @@
         EXPECT_EQ(part.sound, c.sound);
         // "none" is the one kind in the table that must not play.
         EXPECT_EQ(part.Plays(), std::string(c.kind) != "none");
+    }
+}
+
+TEST(MidiParts, EveryChannelFromTheFirstToTheLastTakesAPart)
+{
+    for (int32 channel = kMidiFirstChannel; channel <= kMidiLastChannel; ++channel) {
+        const std::string text = std::to_string(channel) + "=Zp140";
+        SCOPED_TRACE(text);
+        MidiPart part;
+        std::string why;
+        ASSERT_TRUE(parse_midi_part(text, &part, &why)) << why;
+        EXPECT_EQ(part.channel, channel);
+        EXPECT_TRUE(part.Plays());
     }
 }
 
@@ -56,6 +74,11 @@
         {"1=Zp140,", "nothing after the ','"},
         {"1=VSTi Wrap:", "nothing after the ':'"},
         {"10=none:x.so", "a channel left out takes no instrument or sound"},
+        {"10=none,acid", "a channel left out takes no instrument or sound"},
+        // An empty piece is refused also when another piece is given.
+        {"1=:x.so", "no kind of track after the '='"},
+        {"1=VSTi Wrap:,3", "nothing after the ':'"},
+        {"1=VSTi Wrap:x.so,", "nothing after the ','"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,7 +98,32 @@
     // The vector is the one the refused call had, so a size of 2 also shows that no leftovers are
     // added to; "2=none" keeps its own entry.
     EXPECT_TRUE(parse_midi_parts({"1=Zp140", "2=none"}, &parts, &why));
-    EXPECT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].channel, 1);
+    EXPECT_EQ(parts[0].kind, "Zp140");
+    EXPECT_TRUE(parts[0].Plays());
+    EXPECT_EQ(parts[1].channel, 2);
+    EXPECT_EQ(parts[1].kind, "none");
+    EXPECT_FALSE(parts[1].Plays());
+}
+
+TEST(MidiParts, ARefusedListNamesThePartAtFault)
+{
+    std::vector<MidiPart> parts;
+    std::string why;
+    EXPECT_FALSE(parse_midi_parts({"1=Zp140", "17=Zp140"}, &parts, &why));
+    EXPECT_EQ(why.find("--part 17=Zp140: the channel is a number from 1 to 16"), 0u) << why;
+    // A channel left out first cannot be given a playing part afterwards.
+    EXPECT_FALSE(parse_midi_parts({"10=none", "10=Zp140"}, &parts, &why));
+    EXPECT_EQ(why, "--part 10=Zp140: channel 10 is given a part twice");
+}
+
+TEST(MidiParts, NoPartValuesGiveNoParts)
+{
+    std::vector<MidiPart> parts;
+    std::string why;
+    EXPECT_TRUE(parse_midi_parts({}, &parts, &why)) << why;
+    EXPECT_TRUE(parts.empty());
 }
 
 } // namespace
